The random tile choosers can fail although a free tile is available. Both forms of `ChoisirUneTile`, the one over a list and the one over a rectangle, as well as `DeltaTile`, give up once their random draws have missed, so on a crowded board a caller may be told that there is no place when one is left. A failure result should mean that no suitable tile is free. Choices that succeed today must stay the same for the same random seed, and a tile found late should still be picked at random among the free ones.

The three searches share one weakness: they sample with replacement and treat running out of samples as proof that nothing is free. The list form of `ChoisirUneTile` makes as many draws as the list has entries, the rectangle form makes `kRectangleTries` draws, which is 20, and `DeltaTile` makes `kDeltaTries`, which is 50. The comments on the two `ChoisirUneTile` forms even admit that a failure does not prove the tiles are taken. The program uses the list form to place reinforcements, so a false -1 there probably means a unit that arrives late or not at all.

The numbers are not negligible. With four list entries of which only index 2 is free, each draw misses with probability 3/4, so all four miss about 32 times in 100 and the caller gets -1. In a rectangle of 10 by 10 tiles with a single free one, twenty draws miss with probability 0.99 to the power 20, so the present code returns null about 82 times in 100. With the new lines, the first case always gives 2 and the second always gives the free tile.

`DeltaTile` has a further twist. It draws with `Range(0, last)`, where `last` is the size minus one, and the upper bound of `Range` is exclusive, as the rectangle form notes. With several candidates, the final one is therefore never drawn. If six tiles surround the unit, Delta is 1 and only the sixth candidate is free, all 50 draws miss and the result is null every time. More tries would not help that case.

The simplest cure would be to drop the draws and always choose among the free tiles. I decide against it because the same seed would then lead to different tiles in situations that work today, and the program has seeded variants of these choosers whose purpose is a repeatable result. For the same reason I leave the `Range(0, last)` bound alone: widening it would change which tile a given seed selects. Raising the try counts would only make the false failure rarer.

So the draws stay exactly as they are, and a second stage runs only after they have all missed. It gathers every free candidate and draws one of them through a small helper, `PickOne`, which returns the caller's failure value when the gathered list is empty. Returning the first free tile would be shorter, but it would favour the start of the list or the low corner of the rectangle, while one more draw keeps the choice even. The gathering in `DeltaTile` applies the same two tests as its draws, `Libre` and a distance equal to `Delta`, so nearer tiles are still refused.

The effect on the random sequence is contained. When an early draw succeeds, nothing after it runs. When no tile is free, `PickOne` returns before drawing, so both the result and the generator's state match the present behaviour. Only where a search fails today although a tile is free does one extra draw take place, and there the result has to change anyway. For a fixed seed and board the outcome remains repeatable.

The edge cases hold up. An empty list makes no draws, gathers nothing and gives -1. A rectangle with reversed bounds leaves the gathering loops without a pass, so if its draws miss it still returns null. `Libre` refuses a null tile, so coordinates off the board are skipped. The cost is one `TileAt` lookup per coordinate, 100 for the 10 by 10 example, paid only after twenty misses, which seems acceptable for placing a unit. The comments that describe failure as inconclusive have to be corrected along with the code.

Tests should block all but one candidate and repeat each search over many seeds, expecting the free tile every time. For `DeltaTile` the free tile should be the last candidate, since the draws alone cannot reach it. Further tests should expect -1 or null when everything is occupied, and should check that a seed whose first draw hits a free tile still gives that tile.

@@ -58,8 +58,8 @@
 // The formation marks sit in the toolbox's list at the positions of their own numbers.
 constexpr int kTwoAllies = TemplateIds::kTwoAlliesEffect;
 constexpr int kThreeAllies = TemplateIds::kThreeAlliesEffect;
-// Random draws before the rectangle search gives up. Draws that hit a missing, occupied or
-// unwalkable tile count too.
+// Random draws before the rectangle and distance searches gather the free tiles instead. Draws
+// that hit a missing, occupied or unwalkable tile count too.
 constexpr int kRectangleTries = 20;
 constexpr int kDeltaTries = 50;
 // Volume lost per second of fade: a source at 0.8 is silent after about 1.6 seconds.
@@ -75,6 +75,15 @@
         if (other && other != &u && other->factionID == u.factionID) ++count;
     }
     return count;
+}
+
+// Draws one of the gathered entries, or gives `none` when there are none. No draw is made in that
+// case, so a search that finds nothing leaves the generator where its own draws left it.
+template <class T>
+T PickOne(const std::vector<T>& found, T none) {
+    if (found.empty()) return none;
+    const int index = engine::Random::Range(0, static_cast<int>(found.size()));
+    return found[static_cast<std::size_t>(index)];
 }
 
 // A reference that resolves to nothing is skipped, so callers need not test optional scene objects
@@ -202,16 +211,20 @@
     return unit;
 }
 
-// Returns a position in the list, not a tile, or -1. It makes as many draws as there are entries
-// and may draw the same one twice, so -1 does not prove that every tile is taken: with four
-// entries and one free, all four draws miss about 32 times in 100. An empty list gives -1 at once.
+// Returns a position in the list, not a tile, or -1 when none of its tiles is free. It makes as
+// many draws as there are entries and may draw the same one twice: with four entries and one free,
+// all four draws miss about 32 times in 100. The choice is then made among the free entries alone.
+// The draws come first so that a seed keeps giving the tile it has always given.
 int SupportBatailles::ChoisirUneTile(const std::vector<engine::Ref<Tile>>& SpawnTiles) {
     const int count = static_cast<int>(SpawnTiles.size());
     for (int i = 0; i < count; ++i) {
         const int index = engine::Random::Range(0, count);
         if (Libre(SpawnTiles[static_cast<std::size_t>(index)].get())) return index;
     }
-    return -1;
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+        if (Libre(SpawnTiles[static_cast<std::size_t>(i)].get())) found.push_back(i);
+    return PickOne(found, -1);
 }
 
 // Tiles are found by object name below this component's transform, so column 3, row 5 must be
@@ -243,8 +256,8 @@
     engine::Instantiate(decor.path, nullptr, tile->GetPos(), engine::Quaternion::identity);
 }
 
-// Both bounds are included on each axis. Null comes back when no draw hit a free tile, which can
-// happen although one exists, above all in a large and crowded rectangle.
+// Both bounds are included on each axis. Null means that the rectangle holds no free tile: when
+// every draw misses, as happens in a large and crowded one, the whole rectangle is looked through.
 Tile* SupportBatailles::ChoisirUneTile(int Horimin, int Horimax, int Vertmin, int Vertmax) {
     for (int i = 0; i < kRectangleTries; ++i) {
         // The upper bound of the draw is exclusive, hence the + 1: a range of 2 to 4 is drawn as
@@ -253,7 +266,11 @@
         const int y = engine::Random::Range(Vertmin, Vertmax + 1);
         if (Tile* t = TileAt(x, y); Libre(t)) return t;
     }
-    return nullptr;
+    std::vector<Tile*> found;
+    for (int x = Horimin; x <= Horimax; ++x)
+        for (int y = Vertmin; y <= Vertmax; ++y)
+            if (Tile* t = TileAt(x, y); Libre(t)) found.push_back(t);
+    return PickOne<Tile*>(found, nullptr);
 }
 
 // Seeds the generator from the saved "id" first, so the same id, list and occupancy give the same
@@ -273,7 +290,7 @@
 
 // Looks for a free tile exactly Delta steps away, not merely within reach. The candidates include
 // nearer tiles, which the distance test throws out: on an open hex board with Delta 2, 12 of the
-// 18 surrounding tiles qualify. Null means that the tries ran out or there were no candidates.
+// 18 surrounding tiles qualify. Null means that no candidate at that distance is free.
 Tile* SupportBatailles::DeltaTile(Tile* MaTile, int Delta) {
     if (!MaTile) return nullptr;
     const TileList around = GridManager::GetTilesWithinDistance(MaTile, Delta, true, false);
@@ -283,7 +300,12 @@
         Tile* t = around[static_cast<std::size_t>(engine::Random::Range(0, last))].get();
         if (Libre(t) && GridManager::GetDistance(MaTile, t, false) == Delta) return t;
     }
-    return nullptr;
+    // The draws stop short of the last of several candidates, so it can only be found here.
+    std::vector<Tile*> found;
+    for (const auto& t : around)
+        if (Libre(t.get()) && GridManager::GetDistance(MaTile, t.get(), false) == Delta)
+            found.push_back(t.get());
+    return PickOne<Tile*>(found, nullptr);
 }
 
 bool SupportBatailles::TileIncluse(const Tile* Matile, int Horimin, int Horimax, int Vertmin,
